When the editor crashes or is killed, the private folder it makes for the links to a page's files stays on disk, with the links and folders in it. No later start removes it, so these folders pile up in the configured folder or the system's temporary one.

A starting editor should remove what dead runs left in both places. It must not touch a folder that a running editor still uses, nor delete anything in a left folder that is not such a link or an emptied folder. The folders may get a more distinctive name. Those already left under today's name may stay.

The links' folder has one way to disappear today: the destructor calls `removeRecursively` on `m_folder`. That covers an orderly exit and nothing else. After a crash, a SIGKILL or a lost session the destructor does not run, and the folder that `makeOwnFolder` created stays where it was.

On the next start the constructor calls `makeOwnFolder` for the configured folder, or for `QDir::tempPath()` when that yields nothing. `mkdtemp` then picks a fresh random name, and neither function looks at what already lies beside it. Each unclean end therefore leaves one more folder, together with the links it held and the folders of the style sheets' real paths.

Take a run that made `/tmp/shown-Ab12Cd` and was killed while it held an image and a style sheet. Under the present lines, the next start makes, say, `/tmp/shown-Xy34Zw` and works in that one, while `/tmp/shown-Ab12Cd` stays. Under the new lines the killed run's folder is called something like `/tmp/shown-files-Ab12Cd`. The next start finds it, takes its lock, removes both links and the emptied folders below it, and then the folder itself.

The hard part is telling a dead run's folder from one in use, because several editors can run at once and share the temporary folder. A process id in the name suggests itself, but ids are reused, and two containers that share `/tmp` number their processes independently. Age is no better, since an editor may stay open for weeks. A `flock` on the folder answers the question directly: the kernel drops it when the owning process ends, however that happens.

The lock needs a descriptor that stays open as long as the holds do. `m_folderFd` cannot carry it, because it is an `O_PATH` descriptor and `flock` refuses those. A small `QObject`, `FolderLock`, made as a child of the holds, owns a second descriptor instead. Children are deleted in `~QObject`, which runs after the body of `~ShownFileHolds`, so the folder is already gone when its lock is released. The cost is one more open descriptor per instance.

The lock also helps while the editor runs. systemd-tmpfiles documents that its ageing skips a directory on which another process holds a BSD lock. A folder in `/tmp` that belongs to a long-running editor is therefore left alone by that cleaner too.

There is a short gap between `mkdtemp` and `flock` in which another starting editor may take the new folder for a left one. `lockFolder` closes it by comparing the locked descriptor with what lies at the path, so a folder removed between the opening and the locking does not count as locked. `makeOwnFolder` then tries again under a new name, three times in all. The code that removes folders uses the same function, so two editors starting together cannot both believe they own one folder.

Some file systems do not support `flock` on a directory, and local pages must keep working there. After the three tries, `makeOwnFolder` makes a folder under today's `shown-` name without a lock. The removal only considers names that start with `shown-files-` and have exactly six characters after that, so an unlocked folder is never a candidate. For the same reason, a folder that an older editor uses right now is safe from a newer one, and the price is that folders already left under the old name stay.

I want the removal to be narrower than `removeRecursively`, because it acts on something this process did not make. A candidate must be a real directory owned by the effective user, and its lock must be free. Inside it, `removeLeftFolder` unlinks a symbolic link only when its target is `/proc/self/fd/` followed by a number, which is the form the holds give their links. It removes directories with `rmdir`, which fails on one that is not empty. If someone saved `notes.txt` in such a folder, that file and the folders above it stay.

`removeLeftFolder` reads all names of a directory and closes it before it goes deeper. The style sheets' tree mirrors real paths and can be deep, and keeping one descriptor open per level could run into the open-file limit. The recursion itself is bounded by the depth of paths that the system accepted when the tree was made.

The constructor now goes through both places in one loop. It clears the configured folder when one is given, then the temporary one, and makes its own folder in the first place that allows it, in the same order as today. Clearing the temporary folder even when the configured one works matters, because an earlier run may have fallen back to it and died there. The new folder is skipped when the second place is cleared, since it is either locked or named without the `shown-files-` prefix.

I considered `QThreadPool` for the removal and decided against it. Links normally go about a minute after use, and the holds take at most a third of the open-file limit, so one left folder is small, and there is usually one or none. Doing the work in the constructor also means that the result is settled when the constructor returns, which makes it easy to test.

One limit remains. On a network file system mounted so that locks stay local to each machine, an editor on one machine cannot see the lock of another. NFS normally passes these locks to the server and refuses an exclusive one on a descriptor opened read-only, so there the unlocked name is probably what gets used. I accept the rare local-lock mount, because a temporary folder shared between machines in that way is unusual.

A test should plant a folder named `shown-files-` plus six characters, with a link to `/proc/self/fd/41` and a nested one below `t`, construct the holds on its parent and expect the folder to be gone. A second case puts a regular file into the planted folder and expects that file to survive while the links go. A third constructs two holds on the same parent and checks that the first one still hands out an address that opens. This works within one process, because `flock` conflicts between separate opens of the same directory.

@@ -20,7 +20,9 @@
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,16 @@
 constexpr qint64 kClosingMilliseconds = 2000;
 constexpr int kSweepMilliseconds = 1000;
 constexpr char kDescriptors[] = "/proc/self/fd/";
+// The links' folder is named so, and random characters after it, while its process keeps it
+// locked: one of this name that is not locked was left by a process that was killed.
+constexpr char kLockedName[] = "shown-files-";
+// The same where no lock can be had: whether such a folder is in use cannot be told, so none
+// is ever taken for one left.
+constexpr char kUnlockedName[] = "shown-";
+constexpr char kRandomPart[] = "XXXXXX"; // as mkdtemp asks for it
+constexpr qsizetype kLockedNameLength = sizeof(kLockedName) - 1 + sizeof(kRandomPart) - 1;
+// How many folders are made to get one locked, before one goes without.
+constexpr int kLockTries = 3;
 
 bool namedAsScript(const QString &realPath)
 {
@@ -68,19 +80,144 @@
     return QLatin1Char('.') + suffix;
 }
 
-// A folder of this process's own in base: made with mode 0700 under a name no one else has;
-// its real path, or empty when none could be made.
-QString makeOwnFolder(const QString &base)
-{
-    QByteArray pattern = QFile::encodeName(base) + "/shown-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return QString();
-    char real[PATH_MAX];
-    if (::realpath(pattern.constData(), real) == nullptr) {
-        ::rmdir(pattern.constData());
-        return QString();
-    }
-    return QFile::decodeName(real);
+// Whether both tell of one file.
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Locks the folder at path: the descriptor that keeps the lock (the caller's to close), or -1
+// when another holds it, it cannot be locked, or it is no longer there.
+int lockFolder(const QByteArray &path)
+{
+    const int fd =
+        ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat locked
+    {
+    };
+    struct stat there
+    {
+    };
+    // Whoever held the lock before may have removed the folder since it was opened here.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
+        ::lstat(path.constData(), &there) == 0 && sameFile(locked, there))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Keeps the lock of the links' folder for as long as its parent lives. The system lets go of
+// it when the process ends in any other way.
+class FolderLock : public QObject
+{
+public:
+    FolderLock(int fd, QObject *parent) : QObject(parent), m_fd(fd) {}
+    ~FolderLock() override { ::close(m_fd); }
+
+private:
+    const int m_fd; // owned
+};
+
+// The names in the folder at path but "." and ".."; none when it cannot be listed.
+std::vector<QByteArray> namesIn(const QByteArray &path)
+{
+    std::vector<QByteArray> names;
+    DIR *const folder = ::opendir(path.constData());
+    if (folder == nullptr)
+        return names;
+    while (const dirent *const entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(folder);
+    return names;
+}
+
+// Whether the symbolic link at path is one as the holds make them: to a descriptor's number.
+bool leadsToDescriptor(const QByteArray &path)
+{
+    char target[sizeof(kDescriptors) + 10]; // an int's digits, and room to tell a longer one
+    const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+    if (length <= 0 || size_t(length) == sizeof(target))
+        return false;
+    const QByteArray said(target, length);
+    bool number = false;
+    said.mid(sizeof(kDescriptors) - 1).toInt(&number);
+    return number && said.startsWith(kDescriptors);
+}
+
+// Removes the folder at path with the links to descriptors and the folders in it. Anything else
+// is not the holds' and stays, and so do the folders it lies in. Each folder is closed before
+// those in it are listed: a tree of real paths may be deeper than descriptors are left.
+void removeLeftFolder(const QByteArray &path)
+{
+    for (const QByteArray &name : namesIn(path)) {
+        const QByteArray entry = path + '/' + name;
+        struct stat status
+        {
+        };
+        if (::lstat(entry.constData(), &status) != 0)
+            continue;
+        if (S_ISDIR(status.st_mode))
+            removeLeftFolder(entry);
+        else if (S_ISLNK(status.st_mode) && leadsToDescriptor(entry))
+            ::unlink(entry.constData());
+    }
+    ::rmdir(path.constData()); // refused while anything is in it
+}
+
+// Removes the links' folders in base whose processes ended without doing so: this user's, named
+// as those that are locked while in use, and not locked.
+void removeLeftFolders(const QString &base)
+{
+    const QByteArray in = QFile::encodeName(base);
+    for (const QByteArray &name : namesIn(in)) {
+        if (name.size() != kLockedNameLength || !name.startsWith(kLockedName))
+            continue;
+        const QByteArray path = in + '/' + name;
+        struct stat status
+        {
+        };
+        if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+            status.st_uid != ::geteuid())
+            continue;
+        const int lock = lockFolder(path);
+        if (lock < 0)
+            continue; // in use, or another start removes it now
+        removeLeftFolder(path);
+        ::close(lock);
+    }
+}
+
+struct OwnFolder
+{
+    QString path;  // real; empty: none could be made
+    int lock = -1; // the descriptor that keeps it locked, the caller's to close; -1: not locked
+};
+
+// A folder of this process's own in base: made with mode 0700 under a name no one else has,
+// and locked where the file system can.
+OwnFolder makeOwnFolder(const QString &base)
+{
+    const QByteArray in = QFile::encodeName(base) + '/';
+    // Another editor that starts now may take a folder made here for one left, until it is
+    // locked: then the next is tried. The last goes without a lock.
+    for (int left = kLockTries; left >= 0; --left) {
+        QByteArray path = in + (left > 0 ? kLockedName : kUnlockedName) + kRandomPart;
+        if (::mkdtemp(path.data()) == nullptr)
+            return OwnFolder();
+        const int lock = left > 0 ? lockFolder(path) : -1;
+        char real[PATH_MAX];
+        if ((lock >= 0 || left == 0) && ::realpath(path.constData(), real) != nullptr)
+            return OwnFolder{QFile::decodeName(real), lock};
+        ::rmdir(path.constData());
+        if (lock >= 0)
+            ::close(lock);
+    }
+    return OwnFolder();
 }
 
 // Whether /proc/self/fd/<fd> leads to what fd holds: where /proc is not mounted (or is another
@@ -95,7 +232,7 @@
     };
     return ::fstat(fd, &held) == 0 &&
            ::stat((kDescriptors + std::to_string(fd)).c_str(), &reached) == 0 &&
-           held.st_dev == reached.st_dev && held.st_ino == reached.st_ino;
+           sameFile(held, reached);
 }
 
 // The descriptors the holds may take: a third of the open-file limit (each request of a page's
@@ -119,10 +256,19 @@
 ShownFileHolds::ShownFileHolds(const QString &folder)
 {
     m_clock.start();
-    if (!folder.isEmpty())
-        m_folder = makeOwnFolder(folder);
-    if (m_folder.isEmpty())
-        m_folder = makeOwnFolder(QDir::tempPath());
+    // What killed editors left goes from both places, whichever this one's folder is made in:
+    // an earlier one may have had to make do with the other.
+    OwnFolder own;
+    for (const QString &base : {folder, QDir::tempPath()}) {
+        if (base.isEmpty())
+            continue;
+        removeLeftFolders(base);
+        if (own.path.isEmpty())
+            own = makeOwnFolder(base);
+    }
+    m_folder = own.path;
+    if (own.lock >= 0)
+        new FolderLock(own.lock, this); // deleted with this object's children
     if (!m_folder.isEmpty())
         m_folderFd =
             ::open(QFile::encodeName(m_folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -145,7 +291,9 @@
 ShownFileHolds::~ShownFileHolds()
 {
     // The engine is gone: nothing opens a link any more. What is left is the links of the last
-    // few seconds, and the folders of their real paths.
+    // few seconds, and the folders of their real paths. The folder's lock goes after this, with
+    // this object's children, so no editor starting now takes the folder for one left. (One that
+    // is killed never comes here: the next to start removes its folder, if it was locked.)
     if (!m_folder.isEmpty())
         QDir(m_folder).removeRecursively();
     for (const Held &held : std::as_const(m_held))
